The key-to-frame bench measures every move but hands back only summary figures. When one move is far slower than the rest, nothing says which one it was, so an outlier cannot be tied to a match, a board position or the pause before the key. Keys the game threw away are merely counted. Let KEY_TO_FRAME_MOVES=FILE write a CSV file with a header and one line for each move typed, thrown-away ones included. If the file cannot be opened, fail before the game runs; if writing fails later, still print the figures and exit with status 1. Without the variable, output and exit status stay as they are.

The bench types digits into a running game and times each one until its stone is visible. When frame_presented sees the stone, it stores a Sample holding two numbers: the milliseconds since the key was pushed and the frames presented since then. At that moment it also knows the cell and the time of the key, because both are in waiting_. The next statement resets waiting_, so both are lost.

In main, the samples are copied into separate ms and frames vectors, one value at a time. Once each vector is sorted on its own, even the link between a sample's time and its frame count is gone from them. A large maximum is therefore a number without an owner. I cannot tell whether it belongs to the first move of a match, to a nearly full board, or to a move that followed a long pause.

The pause matters in particular. The header comment documents KEY_TO_FRAME_PAUSE_MS, so the length of the pause is already treated as something that may change the result. When the pause is drawn at random, though, its value goes straight into sleep_for and is never kept. A run with varying pauses contains exactly the data needed to compare short pauses with long ones, and it discards that data.

The second loss concerns moves whose stone never comes. type_move returns false, the loop increments moves_missed, and the last printed line gives the total. Whether those moves cluster at one point of a match or are spread evenly is unknown. For this reason I want a record of every move typed, not just a longer Sample for the moves that succeeded.

So I add a TypedMove that is created when the key is typed and completed when the stone appears. It holds the cell, the time of the key, a flag for a partly drawn first frame, and an optional Sample. An empty optional states directly that no stone was seen, which is safer than a zero or negative time that somebody might average by accident. Sample itself keeps its two fields, so the code in main that reads it needs no change.

The circumstances of the move come from the typing side, because only the player loop knows them. A small MoveContext carries the match number, the games left, the number of empty cells and the pause. The loop has all four already: typing.matches, the Sight it reads after the pause, the size of free_cells, and the pause once it has a name. The random draws keep their number and order, so the seeded sequence of pauses and cells is not disturbed.

Timing needs some care, since this is a measuring tool. In type_move, the record goes into the list before host_.now() is read, so a reallocation of the vector falls outside the measured interval. After that only the double pushed_at is copied into the record. On the game thread, the extra work is setting a flag or copying a Sample, under the mutex that frame_presented already holds. Nothing is written to disk while the game runs.

The game thread finds the right record through moves_.back(). That is sound because type_move appends the record and sets waiting_ under one lock, and it clears waiting_ again before it returns. As the typing thread enters one move at a time, a set waiting_ always belongs to the last record. The list can never be empty at that point either.

The alternative I considered is printing the slowest few moves after the figures. That would change the output for everybody, and it would fix in advance which question can be asked. A file with one line per move leaves sorting and grouping to a spreadsheet or a script. An environment variable also matches how the pause is set, and it leaves the single positional argument alone.

The file is opened just before the Probe is created, when the host, the Pc and the Game already exist. A wrong directory then throws FatalError before the player thread starts, and the handler at the end of main prints the message and returns 1. Opening any earlier would truncate the file from a previous run even when start-up fails, for example because there is no display. An unset or empty variable means that no file is wanted.

Writing happens as soon as the run is over and the samples have been fetched, ahead of the figures. This position matters because main probably leaves early when there are no samples at all, and a run in which every key was thrown away is one where the list is most useful. If the disk fills up, write returns false, a message goes to stderr, and the figures still follow. The final return then gives 1 instead of 0, so a script does not trust a truncated file.

Take a key for cell 5, typed at 12.500 s in the first match after a pause of 934 ms, with nine games left and seven cells empty. The next frame shows the stone begun, and the second frame, at 12.540 s, shows it filled. Today this leaves a Sample of 40.0 ms and 2 frames, plus one more in partly_drawn_first_frames_. With the variable set, the file also gets the line 1,9,7,5,934,12.500,40.000,2,1, which identifies the move completely.

Now take a key for cell 3, typed at 20.250 s after a pause of 1100 ms with eight cells empty, whose stone does not come within the 2 s limit. Today moves_missed grows by one and nothing else remains. The file gets 1,9,8,3,1100,20.250,,,0. The two empty fields keep the column count at nine, so the line still parses like the others. A key that is pending when the program ends gets the same form, because type_move returns false there as well.

The bench judges nothing and needs a real display, so a check has to look at the form of the file. The lines with a time should number the same as the samples in the figures, and the lines without one should match the printed count of thrown-away moves. The lines marked 1 in the last column should add up to the count of partly drawn first frames. Further cases are a path in a missing directory, which should give status 1 before any typing, and a run without the variable, which should create no file.

@@ -3,7 +3,8 @@
 // a real window (start it under Xvfb with bench/key_to_frame.sh); a second thread types like a
 // player, through the title menu, the two questions and a match, with pauses between the moves.
 // Prints figures; judges nothing.
-//   key_to_frame [samples]   (KEY_TO_FRAME_PAUSE_MS=N: N ms before each move)
+//   key_to_frame [samples]   (KEY_TO_FRAME_PAUSE_MS=N: N ms before each move;
+//                             KEY_TO_FRAME_MOVES=FILE: a CSV line for each move typed, into FILE)
 
 #include <SDL.h>
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -62,6 +65,23 @@
 struct Sample {
     double ms = 0.0;
     int frames = 0;  // frames presented from the key up to and with the one showing the stone
+};
+
+// Where in the run a move is typed: what the player saw of the game, and the pause it made.
+struct MoveContext {
+    int match = 0;        // 1 for the first match
+    int games_left = 0;   // of the match, as the game counts them
+    int empty_cells = 0;  // on the board before the move
+    int pause_ms = 0;     // before the key was typed
+};
+
+// One move typed, whether its stone came or not.
+struct TypedMove {
+    MoveContext context{};
+    int cell = 0;
+    double pushed_at = 0.0;                       // on the host's clock
+    bool partly_drawn_first = false;              // the first frame after the key showed the stone unfinished
+    std::optional<Sample> sample = std::nullopt;  // none when no stone was seen
 };
 
 class Probe {
@@ -79,10 +99,15 @@
         if (waiting_ && sight_.mode == ScreenMode::game && game.board[waiting_->cell] == user_stone) {
             const bool shown = shows_stone(game.pc.display(), waiting_->cell);
             // The stone is drawn as a shadow ring, a ring and a fill; a frame can come between.
-            if (sight_.frames == waiting_->frames_before + 1 && !shown) ++partly_drawn_first_frames_;
+            // While a key is waited for, the last of the moves is its own.
+            if (sight_.frames == waiting_->frames_before + 1 && !shown) {
+                ++partly_drawn_first_frames_;
+                moves_.back().partly_drawn_first = true;
+            }
             if (shown) {
                 samples_.push_back({(at - waiting_->pushed_at) * 1000.0,
                                     static_cast<int>(sight_.frames - waiting_->frames_before)});
+                moves_.back().sample = samples_.back();
                 waiting_.reset();
             }
         }
@@ -101,12 +126,21 @@
         return changed_.wait_for(lock, limit, [&] { return ended_ || ready(sight_); }) && !ended_;
     }
 
+    // Every move typed so far, in order, with those whose stone never came.
+    std::vector<TypedMove> moves() {
+        const std::lock_guard lock(mutex_);
+        return moves_;
+    }
+
     // Types digit `cell` and waits for its stone; false when none came within `limit` (the game
-    // was not asking for a move and threw the key away).
-    bool type_move(int cell, std::chrono::milliseconds limit) {
+    // was not asking for a move and threw the key away). `context` is kept with the move.
+    bool type_move(int cell, const MoveContext& context, std::chrono::milliseconds limit) {
         {
             const std::lock_guard lock(mutex_);
+            // Listed before the clock is read, so that a growing list is not part of the time.
+            moves_.push_back({context, cell});
             waiting_ = Waiting{cell, host_.now(), sight_.frames};
+            moves_.back().pushed_at = waiting_->pushed_at;
         }
         push_key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + cell - 1), static_cast<char>('0' + cell));
         std::unique_lock lock(mutex_);
@@ -162,6 +196,7 @@
     Sight sight_;
     std::optional<Waiting> waiting_;
     std::vector<Sample> samples_;
+    std::vector<TypedMove> moves_;
     int partly_drawn_first_frames_ = 0;  // first frames after a key that showed the stone unfinished
     bool ended_ = false;
 };
@@ -226,7 +261,8 @@
             if (!running) return fail();
             ++typing.matches;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        const int paused = pause_ms(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(paused));
         const Sight sight = probe.sight();
         if (sight.games_left == 0) continue;
         std::vector<int> free_cells;
@@ -235,9 +271,57 @@
         }
         if (free_cells.empty()) continue;
         const int cell = free_cells[std::uniform_int_distribution<std::size_t>(0, free_cells.size() - 1)(random)];
-        if (!probe.type_move(cell, 2s)) ++typing.moves_missed;
+        const MoveContext context{typing.matches, sight.games_left, static_cast<int>(free_cells.size()), paused};
+        if (!probe.type_move(cell, context, 2s)) ++typing.moves_missed;
     }
     return typing;
+}
+
+// The moves of a run as comma-separated lines, so that a slow one can be found again. After the
+// move's context and cell come
+//   typed_at_s          when the key was typed, in seconds on the host's clock
+//   key_to_stone_ms     the time to the frame showing the stone, empty when none was seen
+//   frames              the frames presented until then, with that one; empty likewise
+//   partly_drawn_first  1 when the first frame after the key showed the stone unfinished, else 0
+class MoveFile {
+public:
+    // Made before the game runs: a file that cannot be opened fails at once, not after the run.
+    explicit MoveFile(const char* file) : file_(file), out_(file_) {
+        if (!out_) throw FatalError(program_message("cannot write " + file_.string()));
+    }
+
+    // Writes the header and the moves, and closes the file; false when it did not take them all.
+    bool write(const std::vector<TypedMove>& moves) {
+        out_ << "match,games_left,empty_cells,cell,pause_ms,"
+                "typed_at_s,key_to_stone_ms,frames,partly_drawn_first\n";
+        out_ << std::fixed << std::setprecision(3);
+        for (const TypedMove& move : moves) {
+            const MoveContext& context = move.context;
+            out_ << context.match << ',' << context.games_left << ',' << context.empty_cells << ','
+                 << move.cell << ',' << context.pause_ms << ',' << move.pushed_at << ',';
+            if (move.sample) {
+                out_ << move.sample->ms << ',' << move.sample->frames;
+            } else {
+                out_ << ',';
+            }
+            out_ << ',' << (move.partly_drawn_first ? 1 : 0) << '\n';
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
+// The file KEY_TO_FRAME_MOVES names; none when it is unset or empty.
+std::optional<MoveFile> move_file_asked_for() {
+    const char* file = std::getenv("KEY_TO_FRAME_MOVES");
+    if (file == nullptr || *file == '\0') return std::nullopt;
+    return MoveFile(file);
 }
 
 double nearest_rank(const std::vector<double>& sorted, double fraction) {
@@ -264,6 +348,7 @@
         options.picture_path = picture_path();
         Pc pc(host, std::move(options));
         Game game(pc, GameSettings{"https://kavorimentas.example.org/"});
+        std::optional<MoveFile> move_file = move_file_asked_for();
         Probe probe(host);
         host.set_present_observer([&](double at) { probe.frame_presented(game, at); });
 
@@ -286,6 +371,11 @@
         host.set_present_observer({});
 
         const std::vector<Sample> taken = probe.samples();
+        // Before the figures: a run without a single sample has its moves written too.
+        const bool moves_written = !move_file || move_file->write(probe.moves());
+        if (!moves_written) {
+            std::cerr << program_message("could not write all moves to " + move_file->file().string()) << '\n';
+        }
         std::vector<double> ms;
         std::vector<double> frames;
         for (const Sample& sample : taken) {
@@ -308,7 +398,7 @@
                     probe.partly_drawn_first_frames(), taken.size());
         std::printf("moves typed while the game was not asking (thrown away, typed again): %d; new matches: %d\n",
                     typing.moves_missed, typing.matches);
-        return 0;
+        return moves_written ? 0 : 1;
     } catch (const FatalError& error) {
         std::cerr << error.what() << '\n';
         return 1;
